The two incoming-call tests where the call ends without a hangup from our side spell out the same closing check separately: a CallHangup event carrying the call and 16, then a clean exit from the sipp caller. If one copy changes, the other can silently drift. State this expectation in one place for both tests, keeping the same checks, timeouts and stopping behaviour.

PeerHoldsAndResumesAnIncomingCall and ReofferWithoutACommonCodecEndsTheCall contain the same four statements. Each waits up to 10 s for CallHangup, asserts that the event came, compares its numbers with the call id and 16, and then expects caller.Wait(10s) to give 0, printing caller.Messages() otherwise. Only a comment differs. The number 16 is a bare literal in both tests, and only the first has a comment on it. Anyone who adjusts the expected numbers or a timeout has to remember the other test.

I move the four statements into a fixture helper, ExpectCallEnded, which takes the engine, the call id and the caller. It can be static because it uses nothing from the fixture instance, and it takes the SippPeer by non-const reference because Wait is not a const member. I considered a helper that only returns the hangup record, but then both tests would still have to repeat the assertion, the comparison with 16 and the wait for sipp, which is most of the duplication. The order stays as it is: first the event, then the exit status.

The one subtle point is ASSERT_TRUE(hangup). Today it stands in the test body, so a missing event ends the test at once. Inside a void helper it returns only from the helper. For the hold test this makes no difference, because the check is the last thing it does. The re-offer test goes on to call callHangup and expects NotAvailable, and with a plain call to the helper that line would also run after a missing event and could add a second, misleading failure. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present assertion does.

Take a call with id 3. If the event carries 3 and 16, and sipp exits with 0, both tests pass this part under the present lines and under the new ones. If the event carries 3 and 102, the comparison fails as a non-fatal expectation, the wait for sipp still runs, and the re-offer test still reaches its callHangup check, in both forms. If no CallHangup arrives within 10 s, the present re-offer test stops at ASSERT_TRUE, before the wait for sipp. With the helper, the wait is skipped too and the wrapper ends the test before callHangup.

What a reader of a failing run does notice is the location: the failed check is reported at a line in the helper instead of in the test. The test name still tells the two cases apart, and when the event is missing the wrapper also reports its own line in the re-offer test. No new case is needed, since the two existing tests exercise the helper. They should keep pinning down the event's numbers, sipp's exit status and, for the re-offer, that the call id is no longer known afterwards.

@@ -118,6 +118,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Expects the call to end without a callHangup of ours: one CallHangup
+    // event for it, then a caller whose scenario ran to its end.
+    static void ExpectCallEnded(ManagerHarness& engine, std::int32_t call, SippPeer& caller) {
+        // A missing event returns only from this helper. A test with checks after it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        const auto hangup = engine.WaitFor("CallHangup", 10s);
+        ASSERT_TRUE(hangup);
+        // The event carries the call and 16.
+        EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
+        EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
     }
 
     // There is one probe per fixture instance, so each test listens on its own port.
@@ -288,11 +300,8 @@
     // match.
     ExpectDigitOnTheWire(engine, call, 8);
 
-    const auto hangup = engine.WaitFor("CallHangup", 10s);
-    ASSERT_TRUE(hangup);
-    // The caller ends the call, and the event carries the call and 16.
-    EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
-    EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    // The caller ends the call.
+    ExpectCallEnded(engine, call, caller);
 }
 
 TEST_F(SipCallMediaTest, ReofferWithoutACommonCodecEndsTheCall) {
@@ -302,10 +311,7 @@
     SippPeer caller = ProbedCaller(engine, "uac-reoffer-no-common-codec.xml");
     const std::int32_t call = AcceptIncoming(engine);
     ASSERT_GE(call, 0);
-    const auto hangup = engine.WaitFor("CallHangup", 10s);
-    ASSERT_TRUE(hangup);
-    EXPECT_EQ(hangup->numbers, (std::vector<std::int64_t>{call, 16}));
-    EXPECT_EQ(caller.Wait(10s), 0) << caller.Messages();
+    ASSERT_NO_FATAL_FAILURE(ExpectCallEnded(engine, call, caller));
     // Once CallHangup is reported, the call id is unknown to the manager.
     EXPECT_EQ(engine.manager().callHangup(call), Result::NotAvailable) << "the call is gone";
 }
